The lock-out test only brings its silent connections in before the joiner connects, and the joiner answers as soon as it has its offer. Nothing checks a joiner that is still between offer and answer when a crowd of idle connections arrives, although a real joiner spends time there too. Please cover that under the common open-files limit of 1024, both when the joiner was there first and when it joined through an earlier crowd. In both cases the joiner must keep its connection, and its answer must still put the host in a call. The present cases should stay as they are.

Each case today has an open-files limit, a number of idle connections and a description. The two cases are 1024 descriptors with 1100 idle connections and 64 descriptors with 300. After the figures are printed, the test goes straight to `sendAnswer("good")` and waits for the host to say "in call". The joiner is therefore always the newest connection, and no silent connection arrives between its offer and its answer.

That gap matters because the host has to choose which connection to close when it has too many. As `signaling_limits.h` states it, the host keeps at most 256 connections outside the call, and at that cap it closes the one that got least far, taking the longest idle among equals. A host that closed simply the oldest connection could pass both present cases, since the joiner is newer than the whole crowd. Once more connections come in after the offer, the same mistake would cost the joiner its place.

I add a `lateIdle` count to each case: the silent connections opened after the offer and before the answer. A separate test would have to repeat the host setup, the join and the answer, whereas the loop already has the right point to put a second crowd. The two present cases get a `lateIdle` of 0, so their limits, crowd sizes and descriptions do not change.

The first new case is 1024 descriptors, 0 idle connections and 1100 late ones. The joiner is then older than every silent connection, which is the sharpest check against eviction by age. The second has 300 before the joiner and 1100 after the offer. Since 300 is above the cap of 256, the joiner has to get in through a crowd first and then hold its place against another. I keep both at the limit of 1024, because there the cap decides who goes and its order is written down. With 64 descriptors the table fills before the cap is reached, and how the host picks a connection then would still have to be checked before I build an expectation on it.

Timing needs some care. `IdleCrowd` counts a connection as opened once `connect` succeeds, which can happen while it still waits in the host's accept queue. If the joiner answered at that moment, the host might be in the call before it had met most of the crowd, and the case would prove little. The helper `caughtUp` therefore opens one more WebSocket peer. Connections are accepted in the order they came, so when that peer's upgrade completes, the host has worked through the ones queued ahead of it. That beats a sleep, whose length would be a guess.

After that, `endReason()` on the joiner's client must be empty, which the client promises while its connection is open. This check gives a readable failure, but it is not the decisive one, because a close frame could still be on its way. The decisive check is the existing wait for "in call": an answer written to a connection the host has dropped cannot put it in a call.

With the values 1024 and 1100, the present lines get the offer and answer at once. Under the new lines that case opens a late crowd of 0, `opened()` returns 0, the block that uses `caughtUp` is skipped, and the answer follows as before. With 1024, 0 and 1100, the joiner gets its offer from an uncrowded host, 1100 silent connections arrive, the extra peer is let in, the end reason is still empty, and only then does the answer go out. The figures line for this case reports 0 idle connections, which is correct because it describes the join itself.

`lateCrowd` is declared outside the conditional block so that the test keeps its sockets open while the answer is sent, and the pressure does not vanish just before the step under test. The comment at the top of the file describes the scenario, so it has to mention the joiner keeping its place as well.

@@ -1,7 +1,8 @@
 // Idle connections cannot lock joiners out of a host: a host process held to a small
 // open-files limit takes more silent TCP connections than its descriptor table holds, and a
-// real joiner still gets the offer; once that joiner's answer has put the host in a call, the
-// next joiner is told the host is busy. Loopback only.
+// real joiner still gets the offer. Silent connections that arrive between a joiner's offer and
+// its answer do not cost it its place either. Once that joiner's answer has put the host in a
+// call, the next joiner is told the host is busy. Loopback only.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,27 @@
 using test::JoinTiming;
 using test::LimitedHost;
 
+// True once the host has let in a peer that connects now. Connections are accepted in the order
+// they came, so the host has then worked through the ones that were queued before it.
+bool caughtUp(const LimitedHost& host) {
+    testing::RawPeer probe;
+    return probe.open(host.port());
+}
+
 TEST(SignalingLockoutTest, JoinerGetsThroughMoreIdleConnectionsThanTheHostCanHold) {
     const struct {
         int openFiles;
-        size_t idle;
+        size_t idle;      // there before the joiner connects
+        size_t lateIdle;  // arriving between the joiner's offer and its answer
         const char* what;
     } cases[] = {
-        {1024, 1100, "the common limit, more idle connections than it allows"},
+        {1024, 1100, 0, "the common limit, more idle connections than it allows"},
         // Fewer descriptors than the pending cap: accept meets a full table again and again.
-        {64, 300, "a table smaller than the pending cap"},
+        {64, 300, 0, "a table smaller than the pending cap"},
+        // The joiner is the oldest connection of all: closing by age alone would drop it.
+        {1024, 0, 1100, "idle connections only after the offer"},
+        // More than the pending cap on the way in, then another crowd on top.
+        {1024, 300, 1100, "idle connections before the joiner and after the offer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +67,15 @@
             "offer %.1f ms\n",
             c.openFiles, c.idle, join.openMs, join.offerMs);
 
+        // The joiner has said "hello" and the late crowd says nothing, so the host must make
+        // room among the silent connections. The crowd stays open while the answer is sent.
+        IdleCrowd lateCrowd(host.port(), c.lateIdle);
+        ASSERT_EQ(lateCrowd.opened(), c.lateIdle);
+        if (c.lateIdle > 0) {
+            ASSERT_TRUE(caughtUp(host));
+            EXPECT_EQ(join.client->endReason(), "");
+        }
+
         ASSERT_TRUE(join.client->sendAnswer("good"));
         ASSERT_TRUE(host.waitForLine("in call"));
         testing::RawPeer second;
